The `holder` note in a lock's folder tells people which process holds the lock, but it is written in one attempt and the outcome is ignored. If the file system accepts only part of it, a fragment stays behind. A process number that is cut short can point to a different process, which is worse than no information. A write that is accepted in part should be carried on. If the note still can't be completed, it should end up empty instead of truncated. Taking the lock must succeed regardless, as it does now.

`writeNote` builds the text with `noteOfThisProcess()` and passes it to `calls.write` exactly once, discarding the return value. `write` may accept fewer bytes than it is given, for example when a disk is nearly full, and the code can't tell that apart from success. `makeNote` then returns true in either case. That result is right for the lock itself, but the content of the file may be a fragment that nobody knows to be one.

An empty note is harmless, and the existing comment in the `bad_alloc` branch says so. A fragment is different. The note carries host, process, start time and program, and `stateOf` judges whether the holder lives by the process number and the start time. If the text ends in the middle of the number, the reader probably takes the shorter number as real and may conclude that the holder is gone. So the goal is that the file holds either the complete note or nothing, as far as the file system permits.

The first half is a loop in `writeNote` that continues after the bytes already accepted. Take a note of 60 bytes of which the first `write` accepts 25. Today the file keeps those 25 bytes and the function returns as if all were well. With the loop, a second `write` is given the remaining 35 bytes, and if it accepts them, the note is complete. Each pass either makes progress or ends the loop, so it can't spin: a result of zero or less stops it. I don't repeat a failed `write`, because the note is best effort and taking a lock should not wait for it.

The second half concerns a failure after partial progress. If the second `write` in that example returns -1 with `ENOSPC`, 25 bytes are already in the file. `writeNote` then returns false, and `makeNote` has the file emptied. If the very first `write` fails, `written` is still 0, the file is already empty, and `writeNote` returns true without any further system call. Running out of memory while building the text also leaves an empty file, so that branch returns true as well.

Deleting the fragment would be the obvious cleanup, but it would be wrong here. The file is created with `O_EXCL`, and the lock belongs to whoever has made it. Without the file, another process that had made a folder at the same path could create its own note and believe that it holds the lock. The file therefore has to stay, and only its content may go. `FileSystemCalls` has no call for truncation, and calling `ftruncate` directly would bypass the interface through which a program simulates a full disk. Opening the note again through `openAt` with `O_TRUNC` does the same job within that interface.

That open deliberately omits `O_CREAT`. If someone breaks the lock at that moment and the note is already gone, the call fails with `ENOENT` and must not put a new file into a folder that is being removed. On any other error I try once more, since a single passing failure would otherwise leave the fragment for as long as the lock exists. If the second attempt fails too, the fragment stays, as it does today; refusing the lock over a note meant for people would be out of proportion.

`makeNote` still returns true once the file exists, whatever becomes of its content, so the result of `tryLock` doesn't depend on any of this. `errno` may change during the emptying, but `makeNote` reports success at that point, so its value carries no meaning there. Callers use only `lockWithPath`, `tryLock`, `unlock` and `breakLock`, and none of those signatures changes.

A test can install a `FileSystemCalls` whose `write` passes on only a few bytes per call and check that the file equals `noteOfThisProcess()`. A second one should accept some bytes, then fail with `ENOSPC`, and expect a held lock with an existing `holder` file of zero length. A third should fail the first `write` and expect the same state without a second open of the note.

@@ -6,8 +6,10 @@
 #include "LockHolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +24,22 @@
     bool operator==(const Identity&) const = default;
 };
 
-/// What stands in it is best effort.
-void writeNote(FileSystemCalls& calls, int file)
+/// What stands in it is best effort. False if only a part of the note stands there, which may tell of another process
+/// than this one; true if it is whole or empty.
+bool writeNote(FileSystemCalls& calls, int file)
 {
     try {
         const std::string note = noteOfThisProcess();
-        calls.write(file, note.data(), note.size());
+        std::size_t written = 0;
+        while (written < note.size()) {
+            const ssize_t count = calls.write(file, note.data() + written, note.size() - written);
+            if (count <= 0)
+                return written == 0;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
     } catch (const std::bad_alloc&) {
-        return; // an empty one does as well
+        return true; // an empty one does as well
     }
 }
 
@@ -114,7 +124,8 @@
             calls_, calls_.openAt(folder_, kLockNote, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.value < 0)
             return false;
-        writeNote(calls_, file.value);
+        if (!writeNote(calls_, file.value))
+            emptyNote(); // the lock is held all the same
         return true;
     }
 
@@ -154,6 +165,20 @@
         }
     }
 
+    /// Better no note than a part of one. The file itself stays, since whoever has made it holds the lock; if it is gone
+    /// because the lock is being broken, no other is made. Tries again where it can't: the part would stay as long as
+    /// the lock.
+    void emptyNote()
+    {
+        const auto empty = [&] {
+            const StDescriptor file(
+                calls_, calls_.openAt(folder_, kLockNote, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0));
+            return file.value >= 0;
+        };
+        if (!empty() && errno != ENOENT)
+            empty();
+    }
+
     void removeFolder(const std::string& path) { calls_.removeFolderAt(AT_FDCWD, path); }
 
     void letGo()
